When setting up the main window fails before it is shown, the program reports the failure and then keeps running with nothing on screen. The user has no window to close, and the invisible process still counts as a running copy at the next start. A start that fails before the main window exists does end, but with exit code 0, as if all had gone well.

A failed start that leaves no main window on screen should end the program with exit code 1. Declining to run a second copy should still give 0, and a main window already on screen should stay open.

The entry function decides whether to run the event loop with `if (!started && window == nullptr) return 0;`. The comment above it says that a failure during the window's set-up leaves the window open. That holds only if the window has already been shown, and the condition does not test that. It tests whether the pointer is set, and the pointer is set by the first statement of `steps.showMainWindow`, well before `window->show()` at its end.

Between those two points the lambda builds the dialogs, constructs the `MainWindowController`, calls `Form_Load` and installs two bench hooks. If any of these throws, `modMain::Main` reports the failure and returns false, while `window` already holds a widget that was never shown. Execution then reaches `QApplication::exec()`. With no visible window left to close, nothing the user can do will end that loop. The `InstanceLock` also lives in this function, so the stranded process keeps its lock, and the next start asks the second-copy question about a program nobody can see.

The exit code is the other half of the same problem. `Main` returns false both when the user declines a second copy and when a failure has been reported. The present line answers both with 0. The display checks earlier in the function print a reason and return 1, so a start that fails later should not look like success to a script or a desktop launcher.

For the ownership part, I let a helper, `MakeMainWindow`, build the window in a local `unique_ptr` and return it once everything is attached. The lambda assigns the result to `window` and then shows it. If the construction throws, unwinding destroys the unfinished window before `Main` gets to report anything, so no half-connected controller is alive while the failure message is on screen. Moving the pointer does not move the `frmMain` object, so the reference held by the controller and the pointers given to the hooks stay valid. I considered showing the window despite the failure, as the old comment might suggest. However, a window whose `Form_Load` did not finish may have no session behind it, and offering that to the user is worse than ending.

The null test alone still misses the case where `show()` itself throws, because by then `window` is set. A failure there can come before or after the window becomes visible. I therefore also ask `window->isVisible()`. If the window is on screen it stays open and the loop runs, which keeps the intent of the present comment; otherwise the function returns. A minimised window still counts as visible to Qt, so the check does not end a program whose window is merely minimised.

To tell a refusal from a failure, I need a fact that `Main` does not return. Changing its result type would reach beyond this function, but the steps passed to it already give the information. `anotherInstanceRunning` knows whether the question will be asked, and `showWhatIsItAtStartup` comes after the answer. A flag, `questionOpen`, is set from the first and cleared by the second. If the start ends with the flag still set, the user said no, and the result is 0; otherwise it is 1. This relies on `Main` asking for the introduction option on every start that goes on, which its documented order suggests but which I still have to check. One ambiguity remains: if the question box itself fails, that looks like a refusal and still gives 0.

Take a start with no other copy running in which the `MainWindowController` constructor throws. Today `window` is non-null and `started` is false, so the condition is false and `exec()` runs with nothing on screen. With the new lines `MakeMainWindow` never returns, `window` stays null, `questionOpen` is false, and the function returns 1. Now take a second copy where the user answers no. Today `window` is null and the result is 0. With the new lines `questionOpen` is still true, so the result is 0 again.

On a successful start the order of work stays the same: construct the window, fill the dialogs, create the controller, run `Form_Load`, install both hooks, then show. A failure that `Form_Load` handles itself, as it probably does for some, lets it return normally, so that start goes on as before. The font wait is still cleared before the exit decision, so that hand-over is not affected.

A test should pin down the three outcomes of an unsuccessful start. A throw during set-up must end the process with 1 rather than hang, so that test needs a time limit. A declined second copy must give 0. A failure raised once the window is visible must leave it open with the event loop running. The first case should also confirm that a following start finds no other copy, since the abandoned lock is what the user would run into next.

@@ -19,6 +19,31 @@
 #include "ui/main/commands.h"
 #include "ui/main/main_controller.h"
 #include "ui/main/main_window.h"
+
+namespace serenitap {
+namespace {
+
+// Makes the main window with its controller, ready to be shown. A failure on
+// the way takes the unfinished window down with it: the caller gets a whole
+// window or none.
+std::unique_ptr<frmMain> MakeMainWindow() {
+  auto window = std::make_unique<frmMain>();
+  MainWindowDialogs dialogs;
+  dialogs.showAboutModal = [](QWidget* owner) { frmAbout_NEW::ShowModal(owner); };
+  dialogs.showWhatIsItModal = [](QWidget* owner) { frmWhatIsIt::ShowModal(owner); };
+  dialogs.createShortcuts = []() -> QWidget* { return frmShortcuts::Open(ShortcutRows()); };
+  dialogs.showProgressModal = [](QWidget* owner, const std::string& path, bool keeping) {
+    frmProgress::ShowModal(owner, path, keeping);
+  };
+  auto* controller = new MainWindowController(*window, std::move(dialogs));
+  controller->Form_Load();
+  InstallBenchHooks(*window, &window->StepTimer());  // nothing unless a SERENITAP_BENCH_* variable is set
+  InstallProgressBenchHook(*window, [controller] { controller->mnuPopUpProgress_Click(); });
+  return window;
+}
+
+}  // namespace
+}  // namespace serenitap
 
 // The program proper, which the executable loads and runs (program_entry.h);
 // the font configuration is being read meanwhile, on the thread fonts names.
@@ -50,34 +75,33 @@
 
   InstanceLock instances;
   std::unique_ptr<frmMain> window;
+  // Another copy was found and the start has not gone on since: a start that
+  // ends like this was declined by the user, any other one failed.
+  bool questionOpen = false;
   modMain::StartupSteps steps;
   // Each window waits for the font configuration before it lays out text: the
   // question (a message box), a failure report, the introduction, the main window.
-  steps.anotherInstanceRunning = [&] { return instances.AcquireAndCheckOthers(); };
-  steps.showWhatIsItAtStartup = [] { return modOptions::ShowWhatIsItWindow(); };
+  steps.anotherInstanceRunning = [&] {
+    questionOpen = instances.AcquireAndCheckOthers();
+    return questionOpen;
+  };
+  steps.showWhatIsItAtStartup = [&] {
+    questionOpen = false;  // asked only when the start goes on
+    return modOptions::ShowWhatIsItWindow();
+  };
   steps.showWhatIsItModal = [&] {
     fonts->wait();
     frmWhatIsIt::ShowModal(nullptr);
   };
   steps.showMainWindow = [&] {
-    window = std::make_unique<frmMain>();
-    MainWindowDialogs dialogs;
-    dialogs.showAboutModal = [](QWidget* owner) { frmAbout_NEW::ShowModal(owner); };
-    dialogs.showWhatIsItModal = [](QWidget* owner) { frmWhatIsIt::ShowModal(owner); };
-    dialogs.createShortcuts = []() -> QWidget* { return frmShortcuts::Open(ShortcutRows()); };
-    dialogs.showProgressModal = [](QWidget* owner, const std::string& path, bool keeping) {
-      frmProgress::ShowModal(owner, path, keeping);
-    };
-    auto* controller = new MainWindowController(*window, std::move(dialogs));
-    controller->Form_Load();
-    InstallBenchHooks(*window, &window->StepTimer());  // nothing unless a SERENITAP_BENCH_* variable is set
-    InstallProgressBenchHook(*window, [controller] { controller->mnuPopUpProgress_Click(); });
+    window = MakeMainWindow();
     window->show();
   };
-  // A failure reported while the main window was being set up leaves it open.
+  // A failure reported once the main window is on screen leaves it open.
   const bool started = modMain::Main(steps);
   FontConfigurationWait() = nullptr;
-  if (!started && window == nullptr) return 0;
+  // Without a window on screen nothing could ever end the event loop.
+  if (!started && (window == nullptr || !window->isVisible())) return questionOpen ? 0 : 1;
   return QApplication::exec();
 }
 
